The reference corner of the work piece is worked out twice in the tool-path drawing. RefSigns maps iHomeRef to signs, and Clear has its own switch that maps the same values to corner points for the path's start. If one mapping changes without the other, the path starts at a corner that does not match the signs. Please make the signs the single source of the reference corner, with Clear's start point following from them. The picture and start point must stay exactly as they are for every run mode and iHomeRef, including values that keep the previous point.

The same decision is made in two places. RefSigns turns iHomeRef into a pair of signs when iRunMode is 5, and Clear turns the same iHomeRef into one of four corner points or m_Origin. Draw gets its signs from RefSigns, and the main window passes it the run mode and the home reference setting. So the first line of a path runs from a point chosen by one switch to a point computed from the other. Nothing in the code ties the two tables together.

The tables carry the same information. With hl and hw as half the length and width in picture pixels, iHomeRef 0 has signs (1, -1) and its corner is built from (-hl, hw). For 2 the signs are (-1, -1) and the corner is (hl, hw). For 4 they are (-1, 1) and (hl, -hw). The default signs (1, 1) go with (-hl, -hw), the bottom-left corner. In each case the corner offset is the negated sign times the half size, so Clear can compute the corner instead of selecting it.

I put that rule into a small file-local function, RefCornerPoint, which takes the centre, the two half sizes and the signs, and calls CornerPoint. Clear needs it twice: once with the signs (1, 1) for the axis marks, which always sit at the bottom-left corner, and once with the result of RefSigns for the path's start. The other three named corners then have no reason to exist as locals. The function belongs in the anonymous namespace because no other file needs it, and CornerPoint is a public static, so it can be called from there.

The opposite direction, deriving the signs from a table of corners, would be worse. RefSigns is a public pure rule that tests check directly, and signs are simpler data than points that depend on the picture's size. Keeping RefSigns as the source leaves its signature and results alone. Since the corner names disappear from Clear's switch, I note them beside the cases in RefSigns, where a reader now has to look for them.

The case that needs care is an iHomeRef that names no corner. In run mode 5, RefSigns answers (1, 1) for such a value, but Clear leaves m_LastToolPt untouched. Feeding the signs straight into the start point would move it to the bottom-left corner, which is a change of behaviour. The present comment speaks of odd values, yet the default branch also catches values such as 10 or -2. The new condition therefore checks the range 0 to 8 as well as evenness, and the comment lists the accepted values. Outside run mode 5 no such check applies, and the start is always the bottom-left corner.

Take a 200 by 250 mm work piece at one pixel per mm, so hl is 100 and hw is 125. With iRunMode 5 and iHomeRef 0, the present code uses topLeft, which is CornerPoint at (-100, 125). The new code gets the signs (1, -1) and passes the same (-100, 125). With iHomeRef 3 in run mode 5, both versions keep the previous point. With iHomeRef 3 in run mode 0, both give CornerPoint at (-100, -125).

The centre, iHomeRef 8, is the one value that takes a different route. Today Clear assigns m_Origin directly, while the new code passes the signs (0, 0) and so asks CornerPoint for the offset (0, 0). CornerPoint takes its coordinates relative to the work piece's centre, so a zero offset gives m_Origin again. For the corners the arguments are the same integers as before, so no rounding can differ.

A test should call Clear in run mode 5 with 0, 2, 4, 6 and 8 and compare LastToolPt with the expected CornerPoint or with Origin. It should also call Clear with 3 and 10 after a known start and check that the point stays put, then repeat 3 in another run mode and expect the bottom-left corner. Those last cases matter most, because they are where the fallback signs and the kept point disagree.

@@ -17,6 +17,13 @@
 #include <cmath>
 
 namespace {
+// Picture point of the reference corner with the given signs (see RefSigns), for a work piece of
+// half length hl and half width hw in picture pixels. The signs (0, 0) give the centre.
+QPoint RefCornerPoint(QPoint centre, int hl, int hw, QPoint signs)
+{
+    return CToolPathDrawing::CornerPoint(centre, -signs.x() * hl, -signs.y() * hw);
+}
+
 QPen PathPen(const QColor& colour)
 {
     return QPen(QBrush(colour), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -132,16 +139,17 @@
 
 QPoint CToolPathDrawing::RefSigns(int iRunMode, int iHomeRef)
 {
+    // The signs point from the reference corner toward the centre; Clear and Draw both use them.
     // Outside run mode 5, and for iHomeRef 6 or any other value, the signs are (1, 1). For 8 they
     // are (0, 0), so positions are measured from the centre.
     if (iRunMode != 5)
         return QPoint(1, 1);
     switch (iHomeRef) {
-    case 0: return QPoint(1, -1);
-    case 2: return QPoint(-1, -1);
-    case 4: return QPoint(-1, 1);
-    case 8: return QPoint(0, 0);
-    default: return QPoint(1, 1);
+    case 0: return QPoint(1, -1);  // top-left
+    case 2: return QPoint(-1, -1); // top-right
+    case 4: return QPoint(-1, 1);  // bottom-right
+    case 8: return QPoint(0, 0);   // centre
+    default: return QPoint(1, 1);  // bottom-left
     }
 }
 
@@ -182,10 +190,7 @@
     // Half the length and width in picture pixels, converted through a 16-bit unsigned value.
     const int hl = int(quint16(m_WorkPieceSize.x / 2.0 * m_dPixPerMm));
     const int hw = int(quint16(m_WorkPieceSize.y / 2.0 * m_dPixPerMm));
-    const QPoint topLeft = CornerPoint(m_Origin, -hl, hw);
-    const QPoint topRight = CornerPoint(m_Origin, hl, hw);
-    const QPoint bottomRight = CornerPoint(m_Origin, hl, -hw);
-    const QPoint bottomLeft = CornerPoint(m_Origin, -hl, -hw);
+    const QPoint bottomLeft = RefCornerPoint(m_Origin, hl, hw, QPoint(1, 1));
 
     // Axis marks where the work zero lies by default.
     struct stMark
@@ -205,20 +210,11 @@
         painter.drawText(bottomLeft + m.m_Offset, QString::fromLatin1(m.m_pText));
     }
 
-    if (iRunMode == 5) {
-        switch (iHomeRef) {
-        // Only in run mode 5 does the start follow the reference corner. Odd iHomeRef values keep
-        // the previous point.
-        case 0: m_LastToolPt = topLeft; break;
-        case 2: m_LastToolPt = topRight; break;
-        case 4: m_LastToolPt = bottomRight; break;
-        case 6: m_LastToolPt = bottomLeft; break;
-        case 8: m_LastToolPt = m_Origin; break;
-        default: break; // odd values keep the last point
-        }
-    } else {
-        m_LastToolPt = bottomLeft;
-    }
+    // Only in run mode 5 does the start follow the reference corner. There an iHomeRef other than
+    // 0, 2, 4, 6 or 8 names no corner and keeps the previous point.
+    const bool bNoCorner = iRunMode == 5 && (iHomeRef < 0 || iHomeRef > 8 || iHomeRef % 2 != 0);
+    if (!bNoCorner)
+        m_LastToolPt = RefCornerPoint(m_Origin, hl, hw, RefSigns(iRunMode, iHomeRef));
     // The marker's saved background belonged to the old picture.
     m_ToolMarkPatch = QImage();
 }
